Crush blacks has no effect on some bright, strongly saturated colours. With a moderate strength such as 0.2, a blue channel that arrives at 3 comes out of that step as 3, while a dimmer 2.2 comes out near 3.2. The brighter input therefore ends up darker, and smooth highlights can show a break. Please make the step handle these colours too, so that the result satisfies the crush-blacks equation wherever it has a solution above the input value that a rising curve leads to. Colours that a very strong setting already leaves alone should keep doing so.

The crush-blacks step has to find z with curve(z) = y for each channel, where the curve depends on s, the square root of the result's luminance. For y above 1 the bracket cannot start at [0, y], so solveCrushChannel doubles hi until curve.value(hi) reaches y. If that never happens within 64 doublings, it returns y unchanged, and the step has no effect on that channel.

That fallback would be harmless if an unreachable value were always a hopeless one, but it is not. For a positive strength, e is above 1, so the term (1 - s) z^e eventually outgrows 2z - s z. The curve rises, peaks and then falls for good. Whether y lies under the peak depends on s, and the first s comes from the input colour, whose luminance is lower than that of the result.

Take K = 0.2, so a = 0.08 and e = 1.4, and a colour that reaches this step as (0, 0, 3). Blue has the BT.709 weight 0.0722, so s starts at about 0.465. The curve gives about 2.10 at 3, about 2.62 at 6 and about 1.05 at 12, and it is negative at 24. No doubling reaches 3, so the channel stays 3. Then phi(s) equals s, the residual is 0, and the iteration stops at once, as if it had converged.

Yet the equation does have a solution. At z = 4.7 the strength is about 0.583, and the curve for that strength gives 3.00. The brighter result raises s, which in turn lifts the curve far enough to reach y. The present code never gets there, because the first failed channel solve hands back the very colour that s was computed from.

The inconsistency shows best next to a dimmer input. For (0, 0, 2.2) the initial s is about 0.399, and the doubled bracket [2.2, 4.4] works because the curve gives about 2.24 at 4.4. The iteration then settles near z = 3.2. So 2.2 maps to about 3.2 and 3 maps to 3, which is an inversion of brightness in a smooth gradient. After a gamma of 2.2, the input 3 is displayed at about 1.65 instead of about 2.02.

The doubling has a second, smaller flaw: it only samples the curve at y, 2y, 4y and so on. If y lies just under the peak, both neighbouring samples can fall short of it although a root exists between them. Any remedy should look at the peak itself and not just at more sample points.

I therefore want the search above y to notice when the curve has turned. Once a point is below y and the curve no longer rises there, the peak lies between the previous point and this one. Bisection on the sign of the slope closes in on it and stops early if a midpoint reaches y, since that gives a valid bracket. Otherwise the search ends at the peak, and the channel takes that z for the current s. The slope is already available from evaluate, so no new formula is needed.

For (0, 0, 3) the first solve then returns the peak, just under 6, instead of 3. The next strength is about 0.66, where the curve reaches 3 near z = 4.0, which gives a strength of about 0.54. These two strengths enclose the answer, and the secant step between them lands close to 0.585. The result converges to about 4.7, which satisfies the equation.

The simplest alternative would be to always return the peak when y is out of reach, but that is wrong for strong settings. With K = 1 the exponent is 3, and the same blue of 3 lies well past a peak that sits just below 1. Returning the peak there would darken a bright channel to less than 1. So when the curve is already falling at y, the channel keeps y, exactly as it does today. Otherwise the peak lies above y, and holding it only ever brightens.

This rule also makes the transition smooth. As y rises towards the peak's value, the root moves up to the peak. As y rises further, the channel holds the peak until y itself passes it, and from then on y is returned. For a fixed s there is no jump among channel values whose curve is still rising at y.

The peak test must be limited to curves that have this shape. With a negative K, a is negative and the curve can fall near 0 before it rises, so a falling slope there says nothing about the far end. The doubling has to carry on in that case, and an exhausted search still returns y. The condition is therefore a >= 0, e > 1 and s < 1. At s = 1 the term in z^e vanishes, and the curve grows without limit.

The outer iteration needs attention as well. Its comment justifies convergence by calling the coupling term small, which does not hold for a channel well above 1. What does hold is that phi stays within [0, 1], so phi(s) - s is not negative at 0 and not positive at 1. I keep that bracket and narrow it with every residual. A secant step is accepted only inside it, the plain step is the next choice, and the midpoint is the last resort. A secant step that already falls inside the bracket is taken as before, and the stopping tolerance does not change.

The cost is confined to the rare path. Channels for which aboveDiagonal answers true skip the search entirely, and the slope is evaluated only after a sample has fallen short of y. The renderer maps film pixels through toneMap, so this matters. The bisection starts from an interval whose ends differ by a factor of two, so a relative width of 1e-10 takes a little over thirty halvings.

A test should pin the blue example at K = 0.2 with neutral exposure, saturation and burn: 3 should give about 4.7 before gamma, and putting that value back into the curve with its own s should return 3. A sweep of blue from 1 upwards at the same strength should never decrease. At K = 1 an input of 3 should still come out as 3. It is also worth checking that the existing round trips through the backgrounds still agree, although I expect them to, since a bracket that doubling finds today is found in the same way.

@@ -50,6 +50,10 @@
   // a (z^0.2 - z^0.3) and (1 - s)(z - z^e) are >= 0 when a >= 0, e >= 1 and
   // s <= 1.
   bool aboveDiagonal(double z) const { return z <= 1.0 && a >= 0.0 && e >= 1.0 && s <= 1.0; }
+  // True when the term in z^e wins in the end: beyond z = 1 the curve then
+  // rises to a single peak at most and falls for good after it. For K < 0
+  // the curve may fall near 0 and rise later, so a fall says nothing there.
+  bool hasPeak() const { return a >= 0.0 && e > 1.0 && s < 1.0; }
   // The value at z > 0 and the slope times z.
   void evaluate(double z, double& value, double& slopeTimesZ) const {
     const double l = std::log(z);
@@ -59,28 +63,67 @@
     value = a * (p2 - p3) + 2.0 * z - ((1.0 - s) * pe + s * z);
     slopeTimesZ = a * (0.2 * p2 - 0.3 * p3) + 2.0 * z - ((1.0 - s) * e * pe + s * z);
   }
+  // True when the curve increases at z > 0.
+  bool risesAt(double z) const {
+    double f, slopeTimesZ;
+    evaluate(z, f, slopeTimesZ);
+    return slopeTimesZ > 0.0;
+  }
 };
+
+// Closes in on the peak between lo, where the curve rises, and hi, where it
+// no longer does; the curve is below y at both. Returns true as soon as a
+// point reaches y, with [lo, hi] a bracket of the root on the rising side.
+// Returns false with hi at the peak when the peak itself stays below y.
+bool searchPeak(const CrushCurve& curve, double y, double& lo, double& hi) {
+  for (int i = 0; i < 100 && hi - lo > kTolerance * hi; ++i) {
+    const double middle = 0.5 * (lo + hi);
+    if (curve.value(middle) >= y) {
+      hi = middle;
+      return true;
+    }
+    if (curve.risesAt(middle))
+      lo = middle;
+    else
+      hi = middle;
+  }
+  return false;
+}
+
+// Brackets the root above y by doubling, starting from lo = 0 and hi = y.
+// Returns false when the curve does not reach y; hi is then the value to use
+// in place of a root:
+//   - the peak, when the curve still rises at y. The root moves up to the
+//     peak as y approaches its height, so holding the peak from there on
+//     leaves no jump;
+//   - y itself, when the curve already falls at y. The peak is then darker
+//     than the channel, and taking it would dim a highlight.
+bool bracketAbove(const CrushCurve& curve, double y, double& lo, double& hi) {
+  for (int i = 0; i <= 64; ++i) {
+    if (curve.value(hi) >= y) return true;
+    if (curve.hasPeak() && !curve.risesAt(hi)) return lo > 0.0 && searchPeak(curve, y, lo, hi);
+    lo = hi;
+    hi *= 2.0;
+  }
+  hi = y;
+  return false;
+}
 
 // The z >= 0 with curve(z) = y. Near 0 the curve behaves like a power of z,
 // so Newton's method runs on ln curve(z) = ln y over ln z, where such a curve
 // is nearly a straight line; each step is kept inside a bracket that
 // bisection narrows when a step would leave it. The bracket starts at
 // [0, y] (the curve lies above the diagonal on [0, 1] for K >= 0) and is
-// widened by doubling otherwise. Where the curve is increasing the root is
+// widened upwards otherwise. Where the curve is increasing the root is
 // unique; where it is not (K above about 0.45 near z = 1) a root inside the
 // first bracket is returned. 0 stays 0, negative values and NaN pass
-// through, and a value the curve never reaches is left as it is.
+// through, and a value the curve never reaches gives the curve's peak or
+// stays as it is, whichever is brighter (see bracketAbove).
 double solveCrushChannel(const CrushCurve& curve, double y, double guess) {
   if (!(y > 0.0)) return y;
   double lo = 0.0;
   double hi = y;
-  if (!curve.aboveDiagonal(y)) {
-    for (int i = 0; i < 64 && !(curve.value(hi) >= y); ++i) {
-      lo = hi;
-      hi *= 2.0;
-    }
-    if (!(curve.value(hi) >= y)) return y;
-  }
+  if (!curve.aboveDiagonal(y) && !bracketAbove(curve, y, lo, hi)) return hi;
 
   double z = guess > lo && guess < hi ? guess : hi;
   for (int i = 0; i < 100; ++i) {
@@ -107,11 +150,17 @@
 
 // Finds z with inversion(z) = y for all three channels. The channels are
 // coupled through s = sqrt(L(z)): s is the fixed point of "solve the
-// channels for s, recompute s from them", a contraction because s moves z
-// only through the small term (1 - s)(z^e - z). The iteration is sped up by
-// secant steps on s - phi(s), falling back to the plain step whenever a
-// secant step would leave [0, 1]. A colour whose luminance is already 1 or
-// more passes, as the inversion leaves such colours alone.
+// channels for s, recompute s from them", called phi below. For channels up
+// to 1 this is a contraction, because s moves z only through the small term
+// (1 - s)(z^e - z). For a bright channel of a saturated colour that term is
+// large: the first s, taken from the input, may even put y above the curve's
+// peak, and only the brighter z of the peak raises s far enough to reach y.
+// So the fixed point is also kept in a bracket: phi stays within [0, 1],
+// hence phi(s) - s is >= 0 at 0 and <= 0 at 1, and each round narrows the
+// bracket by its sign. Secant steps on s - phi(s) speed the iteration up; one
+// that would leave the bracket gives way to the plain step, and that one to
+// the bracket's middle. A colour whose luminance is already 1 or more passes,
+// as the inversion leaves such colours alone.
 void crushBlacks(double c[3], double k) {
   const double a = 0.4 * k;
   const double e = 2.0 * k + 1.0;
@@ -124,17 +173,28 @@
     for (int i = 0; i < 3; ++i) z[i] = solveCrushChannel(curve, c[i], z[i]);
     return std::min(crushStrength(z), 1.0);
   };
+  double low = 0.0;
+  double high = 1.0;
+  const auto narrow = [&](double strength, double residual) {
+    if (residual > 0.0)
+      low = strength;
+    else
+      high = strength;
+  };
   double previous = s;
   double previousResidual = phi(s) - s;
+  narrow(s, previousResidual);
   s = s + previousResidual;
   for (int round = 0; round < 50; ++round) {
     const double residual = phi(s) - s;
     if (std::fabs(residual) <= kTolerance || !(residual == residual)) break;
+    narrow(s, residual);
     double next = s + residual;
+    if (!(next >= low && next <= high)) next = 0.5 * (low + high);
     const double denominator = residual - previousResidual;
     if (denominator != 0.0) {
       const double secant = s - residual * (s - previous) / denominator;
-      if (secant >= 0.0 && secant <= 1.0) next = secant;
+      if (secant > low && secant < high) next = secant;
     }
     previous = s;
     previousResidual = residual;
